The binary form of geometries is tested much less than the text form. Cut and overlong binaries are tried for a single circular string, and random coordinates, the clockwise full circle, the grouping of multipolygon rings and the texts brought into library form are never taken through binary. A reader or writer that loses bits or accepts a cut multipolygon in binary could go unnoticed. Please hold binary to these same checks, cut the binary of every text in the table of written texts, and add multi geometries with z or m to that table. No existing check may be lost.

The library writes a geometry in two forms, text and binary, and the header of the well-known functions describes both with one set of promises. The tests do not treat them alike. The table of written texts goes through both forms, but most of the sharper checks only call `geometryFromWkt` and `toWkt`. What I want is for those sharper checks to cover binary as well, without weakening what they already say about text.

The clearest gap is in `RefusesBrokenBinary`. It builds one buffer, from `CIRCULARSTRING Z (0 0 1,5 5 9,10 0 3)`, and cuts it at every length. In the standard layout that buffer has one byte-order byte, four bytes of type number, four bytes of count and three points of 24 bytes, 81 bytes in all. The cuts therefore fall in a flat list of points and never inside a nested part, a ring count or the header of a second part.

A polygon or a multi geometry is read through more levels, and each level has its own counts to check. If the reader missed a bound in one of them, the present test would still pass, because its only buffer has a single level. Running the same cuts over `writtenTexts` reaches these levels without any new input to maintain. The circular string used today is itself an entry of that table, so its cuts are kept.

The surplus byte belongs in the same loop. Today one zero byte is appended to the circular string and must be refused. With the loop, the zero byte follows each geometry of the table, including the empty ones, where a sloppy reader could stop early. A `SCOPED_TRACE` with the text is needed there, since the length streamed into the failure message says little once there are many buffers.

The table is also worth widening. Its `MULTISURFACE` entry has neither z nor m, yet in binary each part of a multi geometry has a type number of its own, and that number has to carry the awareness. I add a `MULTIPOINT ZM`, a `MULTILINESTRING M`, a `MULTICURVE ZM`, a `MULTIPOLYGON Z` and a `MULTISURFACE M`. Some of their z and m values are `NaN`, so undefined values are exercised inside parts too.

These new entries have to be in the written form already, because the table is compared with the writer's output. I keep their exterior rings clockwise and closed, and I repeat the `Z`, `M` or `ZM` word on the nested `CURVEPOLYGON` and `CIRCULARSTRING`, as the existing `CURVEPOLYGON Z` entry does with its nested kinds. Plain nested line strings and polygons stay without a kind word.

For the random numbers, the present loop makes 2000 points with random x, y, z and m and sends each through text. A double such as a subnormal is where decimal conversion is hard, so text deserves this. Binary deserves it for another reason: a swapped byte, or a value that passes through a narrower type, shows up on random bit patterns, while small round numbers such as 1 and 2 can hide a loss of precision.

A lone point also exercises only one way of storing coordinates. Per `Path.h`, a path keeps xy, z and m in separate vectors and the middle points of arcs in yet another place. So each round of the loop now makes a `Multipoint` of three random vertices and a `Polyline` beside the point. The path of the polyline has one arc followed by one straight segment, so both the arc's control point and the ordinary vertices carry random values.

The arc needs care. Fully random x and y can make the radius overflow, and `arcThrough` returns nothing for such a circle, so the arc would turn into straight segments and the test would no longer exercise what it means to. I therefore fix the arc at (0 0), (5 5) and (10 0) and randomise only its z and m. The vertex after the arc is random in all four numbers, since a straight segment has no such limit.

The clockwise full circle matters in binary just as much, because three control points leave the sense open there too. `WellKnown.h` says that such a circle in a polyline is written as two half circles, in a comment that covers text and binary together. Today the test reads back only `toWkt(line)`. Under the new lines the same assertions run once for each form, so a binary writer that emitted the three points as they are would yield one arc and fail the count of 2.

In that test I also pin the second half and the closing. The circle runs clockwise from (0 0) over the north to (10 0), so the first middle lies at y 5, which is already checked, and the second must lie at y -5. The path has to end where it started, which `isClosed` tells. Without these two, a second half with a misplaced middle would be caught only indirectly, through its sense and the total length.

For the texts brought into library form, the given text `MULTILINESTRING ((0 0,1 1))` is read and must be written as `LINESTRING (0 0,1 1)`. That stays as it is. The new line passes the same geometry through binary and again expects `LINESTRING (0 0,1 1)`. I compare the written text here rather than using `identical`, because the expected value in the row is a text and a mismatch then prints both sides in readable form.

The ring test keeps its direct checks on the polygon read from text: the index lists, and the area that sums 81, 12.5 and 40.5 and subtracts three holes of 0.5. Repeating all of them for each form would be noise, as `identical` compares the rings bit for bit in their order. If the round trip gives an identical polygon, its grouping is the same by construction, so one assertion per form is enough.

To avoid writing each check twice, I want a small table of forms with a name and a function that writes and reads a geometry. A parameterised suite would be the other obvious way, but it would split each test into instances and need a fixture for only two values. A loop over a table fits the way these tests already run over rows. The includes for `std::span`, `std::vector`, `std::size_t` and `std::uint8_t` also become explicit, since the file uses them directly.

@@ -2,15 +2,20 @@
  * Checks the well-known text and binary forms of geometries. Texts already in the library's
  * written form must survive reading and writing unchanged, and other texts must be brought into
  * that form. Bad texts and cut binaries must be refused with a message that names the problem.
- * Further tests check that random finite coordinates keep every bit through text, that a clockwise
- * full circle keeps its sense, that collections are read only by their own function, and that the
- * rings of a multipolygon are grouped under their exterior rings.
+ * Further tests check that random finite coordinates keep every bit, that a clockwise full circle
+ * keeps its sense, and that the rings of a multipolygon are grouped under their exterior rings,
+ * each through text and through binary. Collections, which have only a text form, are read only by
+ * their own function.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,29 @@
     "CURVEPOLYGON Z (COMPOUNDCURVE Z (CIRCULARSTRING Z (0 0 NaN,5 5 NaN,10 0 NaN),(10 0 NaN,0 0 NaN)))",
     "MULTISURFACE (CURVEPOLYGON (CIRCULARSTRING (0 0,10 0,0 0)),((20 0,20 5,25 5,20 0)))",
     "POLYGON EMPTY",
+    // In binary each part of a multi geometry has a type number of its own, which has to tell z and m.
+    "MULTIPOINT ZM ((1 2 3 NaN),(4 5 NaN 6))",
+    "MULTILINESTRING M ((0 0 1,1 1 NaN),(5 5 2,6 6 3))",
+    "MULTICURVE ZM ((0 0 1 2,1 1 3 4),CIRCULARSTRING ZM (0 0 1 NaN,5 5 NaN 2,10 0 3 4))",
+    "MULTIPOLYGON Z (((0 0 1,0 10 2,10 10 3,10 0 4,0 0 1)),((20 0 5,20 5 6,25 5 NaN,20 0 5)))",
+    "MULTISURFACE M (CURVEPOLYGON M (CIRCULARSTRING M (0 0 1,10 0 2,0 0 1)),((20 0 3,20 5 4,25 5 5,20 0 3)))",
+};
+
+Geometry throughText(const Geometry& geometry) {
+    return geometryFromWkt(toWkt(geometry));
+}
+
+Geometry throughBinary(const Geometry& geometry) {
+    return geometryFromWkb(toWkb(geometry));
+}
+
+// The two forms a geometry is written in. Checks that have to hold for both run over this table.
+constexpr struct {
+    const char* name;
+    Geometry (*writeAndRead)(const Geometry&);
+} forms[] = {
+    {"text", throughText},
+    {"binary", throughBinary},
 };
 
 // Each text goes once through text and once through binary. The binary result is compared with
@@ -95,7 +123,10 @@
     // moves to the front.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(toWkt(geometryFromWkt(row.given)), row.written);
+        const Geometry geometry = geometryFromWkt(row.given);
+        EXPECT_EQ(toWkt(geometry), row.written);
+        // Binary has to stand for the same geometry, whatever the given text looked like.
+        EXPECT_EQ(toWkt(throughBinary(geometry)), row.written) << "after binary";
     }
 }
 
@@ -136,16 +167,21 @@
 }
 
 TEST(WellKnown, RefusesBrokenBinary) {
-    std::vector<std::uint8_t> wkb = toWkb(geometryFromWkt("CIRCULARSTRING Z (0 0 1,5 5 9,10 0 3)"));
-    // Every proper prefix, from zero bytes up to one byte short, must throw, wherever the cut
-    // falls.
-    for (std::size_t size = 0; size < wkb.size(); ++size) {
-        // std::span(...).first(size) views the first size bytes without copying the buffer.
-        EXPECT_THROW((void)geometryFromWkb(std::span(wkb).first(size)), PlatformError) << size;
-    }
-    // A single byte left over after a complete geometry must also be refused.
-    wkb.push_back(0);
-    EXPECT_THROW((void)geometryFromWkb(wkb), PlatformError);
+    // The written texts cover flat lists of points as well as nested parts and rings, so the cuts
+    // fall into the counts and headers of every level.
+    for (const char* text : writtenTexts) {
+        SCOPED_TRACE(text);
+        std::vector<std::uint8_t> wkb = toWkb(geometryFromWkt(text));
+        // Every proper prefix, from zero bytes up to one byte short, must throw, wherever the cut
+        // falls.
+        for (std::size_t size = 0; size < wkb.size(); ++size) {
+            // std::span(...).first(size) views the first size bytes without copying the buffer.
+            EXPECT_THROW((void)geometryFromWkb(std::span(wkb).first(size)), PlatformError) << size;
+        }
+        // A single byte left over after a complete geometry must also be refused.
+        wkb.push_back(0);
+        EXPECT_THROW((void)geometryFromWkb(wkb), PlatformError);
+    }
 }
 
 // The generator is seeded with 7 so that a failing point can be reproduced from the printed text.
@@ -163,11 +199,33 @@
             }
         }
     };
+    const auto anyVertex = [&anyFinite] { return Vertex{anyFinite(), anyFinite(), anyFinite(), anyFinite()}; };
     for (int i = 0; i < 2000; ++i) {
-        const Geometry point =
-            Point({anyFinite(), anyFinite(), anyFinite(), anyFinite()}, {.zAware = true, .mAware = true});
-        // ASSERT stops at the first mismatch, so only one text is printed rather than up to 2000.
-        ASSERT_TRUE(identical(geometryFromWkt(toWkt(point)), point)) << toWkt(point);
+        const Point point(anyVertex(), {.zAware = true, .mAware = true});
+
+        Multipoint multipoint;
+        multipoint.zAware = true;
+        multipoint.mAware = true;
+        multipoint.vertices = {anyVertex(), anyVertex(), anyVertex()};
+
+        // The circle through random places may have a radius beyond all numbers. The arc therefore
+        // has a fixed place, and only its z and m are random, those of the middle point included.
+        Path path;
+        path.addVertex({0, 0, anyFinite(), anyFinite()});
+        path.addArc({5, 5, anyFinite(), anyFinite()}, {10, 0, anyFinite(), anyFinite()});
+        path.addVertex(anyVertex());
+        Polyline line;
+        line.zAware = true;
+        line.mAware = true;
+        line.paths = {path};
+
+        for (const Geometry& geometry : {Geometry(point), Geometry(multipoint), Geometry(line)}) {
+            for (const auto& form : forms) {
+                // ASSERT stops at the first mismatch, so only one text is printed rather than
+                // thousands.
+                ASSERT_TRUE(identical(form.writeAndRead(geometry), geometry)) << form.name << ": " << toWkt(geometry);
+            }
+        }
     }
 }
 
@@ -183,18 +241,24 @@
     Polyline line;
     line.zAware = true;
     line.paths = {circle};
-    const Geometry read = geometryFromWkt(toWkt(line));
-    const Path& halves = read.as<Polyline>().paths.at(0);
-    ASSERT_EQ(halves.arcs().size(), 2U);
-    EXPECT_EQ(halves.arcs()[0].sense, ArcSense::clockwise);
-    EXPECT_EQ(halves.arcs()[1].sense, ArcSense::clockwise);
-    EXPECT_NEAR(halves.arcs()[0].middle.y, 5, 1e-12); // clockwise from the west goes over the north
-    // Halfway along the first half, z lies halfway between 4 and 8.
-    EXPECT_EQ(halves.arcs()[0].middle.z, 6);
-    // Vertex 1 is where the halves meet: the opposite point (10 0) with its z of 8.
-    EXPECT_EQ(halves.vertex(1).z, 8);
-    // Both lengths come to 2π times 5, about 31.4.
-    EXPECT_NEAR(length(halves), length(circle), 1e-12);
+    // Three points leave the sense open in binary just as they do in text.
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Geometry read = form.writeAndRead(line);
+        const Path& halves = read.as<Polyline>().paths.at(0);
+        ASSERT_EQ(halves.arcs().size(), 2U);
+        EXPECT_TRUE(halves.isClosed());
+        EXPECT_EQ(halves.arcs()[0].sense, ArcSense::clockwise);
+        EXPECT_EQ(halves.arcs()[1].sense, ArcSense::clockwise);
+        EXPECT_NEAR(halves.arcs()[0].middle.y, 5, 1e-12);  // clockwise from the west goes over the north
+        EXPECT_NEAR(halves.arcs()[1].middle.y, -5, 1e-12); // and comes back by the south
+        // Halfway along the first half, z lies halfway between 4 and 8.
+        EXPECT_EQ(halves.arcs()[0].middle.z, 6);
+        // Vertex 1 is where the halves meet: the opposite point (10 0) with its z of 8.
+        EXPECT_EQ(halves.vertex(1).z, 8);
+        // Both lengths come to 2π times 5, about 31.4.
+        EXPECT_NEAR(length(halves), length(circle), 1e-12);
+    }
 }
 
 TEST(WellKnown, CollectionsKeepOrderAndKinds) {
@@ -223,6 +287,10 @@
     // The terms are 81 for the 9 by 9 square, 0.5 for each unit triangle hole, and 12.5 and 40.5
     // for the triangles with legs 5 and 9. The holes are subtracted.
     EXPECT_DOUBLE_EQ(area(polygon), 81 - 0.5 - 0.5 + 12.5 + 40.5 - 0.5);
+    // Identical rings in the same order are grouped in the same way.
+    for (const auto& form : forms) {
+        EXPECT_TRUE(identical(form.writeAndRead(geometry), geometry)) << form.name;
+    }
 }
 
 } // namespace
